The table test that drills the two planted habits starts a drill and never ends it. The dealer is a local of the test and is destroyed while the table is still drilling from it, although a drill's dealer has to outlive the drill. Make sure the drill ends before its dealer goes, even when a failed assertion returns early. The test should also cover coming back: the table's own deals, the stake and the trainer's question return, and the next hand counts in the review without touching the leaks or the drill boxes.

The test builds a `DrillPlan`, a `SeededRandom` and a `DrillDealer` as locals and then calls `hand.StartDrill(dealer)`. Nothing after that ends the drill. `hand` is a fixture member, so it lives longer than everything in the test body, and when the body returns the dealer is destroyed while the table still considers itself drilling.

That breaks the contract of `StartDrill`, which requires the source to outlive the drill, because `TableHand` keeps a plain `DealSource` pointer and no copy. The pointer probably does no harm today, since nothing deals again after the body returns. Even so, the test relies on that luck, and any later hand dealt in teardown or in an extended test would read a dead object.

The same omission leaves a gap in coverage. The test shows that drills stay out of the account, the trainer and the review, but it never shows that the table recovers. A `LeaveDrill` that failed to restore the table's own dealer, or that left later hands marked as drills, would pass unnoticed here.

A single `hand.LeaveDrill()` at the end of the body would fix the normal path only. The drill loop contains fatal assertions, and each of them returns from the body at once, possibly with a hand in play. The cleanup therefore belongs in a destructor. I add a small class, `DrillAtTable`, which starts the drill in its constructor and is declared after the dealer, so that it is destroyed before the dealer.

I considered moving the dealer into the fixture, ahead of `hand`. The dealer needs a plan, though, and the plan needs the leak groups that the review returns in the middle of the test, so the fixture would have to hold optionals that are filled late. A scope object next to the dealer states the lifetime rule where it matters and leaves the fixture's construction alone.

The destructor has one awkward case: `LeaveDrill` answers false during a hand. If an assertion fails between the deal and the draw, calling `LeaveDrill` alone would leave the drill running. The destructor therefore draws the hand in play first and leaves afterwards. When the test has already left the drill itself, `Drilling()` is false and the destructor does nothing. The result of `StartDrill` is still asserted, now through `Started()`.

On the normal path I leave the drill explicitly with `ASSERT_TRUE(hand.LeaveDrill())`, because leaving is now part of what the test covers and its answer should be checked. Then I queue `kChartErrs` on the scripted deck, deal, and compare `hand.Shown()` with the dealt cards already read back in `chartExceptions[0]`. That deal holds two deuces and the habits' deals hold fewer, so a table still dealing from the drill could not show it by chance.

The stake is checked between the deal and the draw, while no pay has been added. If the account holds 4000 credits after the drills and the stake is 5, it must read 3995 once the hand is dealt; a table that still behaved as in a drill would leave it at 4000. After the draw the balance depends on the replacement cards, so I expect nothing about it there.

The trainer comparison has a weakness of its own. The present check only says that `trainerAsked` equals `askedAtTable` after the drills. If the table never called the draw check at all, both would be 0 and the check would pass. Expecting `askedAtTable` to equal `kHands` before the drill makes the later comparison meaningful, since 0 against `kHands` fails. The hand after the drill must then raise the count by exactly one.

For the review, the hand after the drill is played with `GameAdvisor().BestHold`, so its effect is easy to state. `handsPlayed` and the hands of the single session become `kHands + 1`, while the mistake count, the one chart exception and the leak groups stay as they were. The stored drill state must still have `kDrills` answers and the same boxes, which shows that an ordinary hand is not taken as an answer to a drill. `HandHistory::Record` moves a box only for a drill's hand, so this follows from its contract.

I also tighten the check made straight after the drills. Its comment says that they count in no figure, but only the review and the worst-first groups are compared. The per-session trend is a figure too, so I compare `leaks.sessions` as well. Both reviews fold the same hands in the same order, so exact equality of the summed costs is safe. A read error is now asserted absent first, so a failed read is reported in words and not as a puzzling mismatch.

The drill state is now read three times: for the plan, after the drills, and after the last hand. I give the fixture a `StoredDrills` helper beside `Review` so that the three reads name the same player and file. The deals played before the drill, the order of the drills and the existing expectations do not change, and the opening comment now mentions the return to the table. What remains to be checked by running it is that the early-return path leaves cleanly, which a temporary failing assertion inside the drill loop would show.

@@ -1,6 +1,7 @@
-// A player with two planted habits at the table, from the scripted deals to the review's leaks
-// and a drill of them: each hand played through the table, recorded into History.db as the game
-// records it, and the figures expected worked out hand by hand from the exact hold values.
+// A player with two planted habits at the table, from the scripted deals to the review's leaks,
+// a drill of them and the table's own deals again: each hand played through the table, recorded
+// into History.db as the game records it, and the figures expected worked out hand by hand from
+// the exact hold values.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,28 @@
     double cost = 0;
 };
 
+// A drill at the table for as long as this lives. The table keeps only a pointer to the dealer,
+// so the drill must end before the dealer goes: declared after the dealer, this ends it first,
+// also where a failed check leaves the test in the middle of a hand.
+class DrillAtTable {
+public:
+    DrillAtTable(TableHand& hand, DealSource& dealer)
+        : hand_(hand), started_(hand.StartDrill(dealer)) {}
+    ~DrillAtTable() {
+        if (!hand_.Drilling()) return;
+        if (hand_.InPlay()) hand_.Draw();  // a drill cannot be left during a hand
+        hand_.LeaveDrill();
+    }
+    DrillAtTable(const DrillAtTable&) = delete;
+    DrillAtTable& operator=(const DrillAtTable&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    TableHand& hand_;
+    const bool started_;
+};
+
 class LeaksAtTable : public testing::Test {
 protected:
     LeaksAtTable()
@@ -126,6 +149,10 @@
     history::ReviewResult Review() {
         return history::ReviewReader(recorder.History()->file(), &GameChart())
             .Review({"Ann", 0}, 5);
+    }
+
+    history::DrillStateResult StoredDrills() {
+        return history::ReviewReader(recorder.History()->file()).Drills("Ann");
     }
 
     int argc = 0;
@@ -202,11 +229,12 @@
     const std::int16_t credits = ctx.CurrentPlayer.Credits;
     const int askedAtTable = trainerAsked;
     const std::set<LeakKey> habits = {*fives.groups.begin(), *highs.groups.begin()};
-    history::DrillPlan plan(leaks,
-                            history::ReviewReader(recorder.History()->file()).Drills("Ann").state);
+    EXPECT_EQ(askedAtTable, kHands);  // the trainer is asked once for each hand at the table
+    history::DrillPlan plan(leaks, StoredDrills().state);
     SeededRandom random(2026);
     DrillDealer dealer(plan, GameAdvisor(), GameChart(), random);
-    ASSERT_TRUE(hand.StartDrill(dealer));
+    const DrillAtTable drill(hand, dealer);
+    ASSERT_TRUE(drill.Started());
     std::map<LeakKey, int> boxes;  // each group's box, by the rules: up one, or back to 1
     constexpr int kDrills = 15;
     for (int i = 0; i < kDrills; ++i) {
@@ -230,7 +258,7 @@
         box = right ? std::min(std::max(box, 1) + 1, history::kTopBox) : 1;
     }
     EXPECT_EQ(boxes.size(), 2u);  // both habits drilled
-    const auto stored = history::ReviewReader(recorder.History()->file()).Drills("Ann");
+    const auto stored = StoredDrills();
     ASSERT_FALSE(stored.error);
     EXPECT_EQ(stored.state.asked, kDrills);
     std::map<LeakKey, int> storedBoxes;
@@ -242,8 +270,35 @@
 
     // The drills count in no figure and in no leak.
     const history::ReviewResult after = Review();
+    ASSERT_FALSE(after.error) << after.error->Describe();
     EXPECT_EQ(after.review, read.review);
     EXPECT_EQ(after.leaks.WorstFirst(), leaks);
+    EXPECT_EQ(after.leaks.sessions, read.leaks.sessions);
+
+    // The drill left, the table deals from its own deck again, charges the stake and asks the
+    // trainer. This deal has two deuces and the habits' deals fewer, so no drill gives it.
+    ASSERT_TRUE(hand.LeaveDrill());
+    EXPECT_FALSE(hand.Drilling());
+    deck.Queue(kChartErrs);
+    ASSERT_TRUE(hand.Deal());
+    EXPECT_EQ(hand.Shown(), read.review.chartExceptions[0].dealt);
+    EXPECT_EQ(ctx.CurrentPlayer.Credits, credits - hand.Stake());
+    ASSERT_NO_FATAL_FAILURE(Play(GameAdvisor().BestHold(hand.Shown())));
+    EXPECT_EQ(trainerAsked, askedAtTable + 1);
+
+    // That hand, played perfectly, is one more hand reviewed, but no leak and no drill's answer.
+    const history::ReviewResult later = Review();
+    ASSERT_FALSE(later.error) << later.error->Describe();
+    EXPECT_EQ(later.review.handsPlayed, kHands + 1);
+    EXPECT_EQ(later.review.mistakeCount, read.review.mistakeCount);
+    EXPECT_EQ(later.review.chartExceptionCount, 1);
+    EXPECT_EQ(later.leaks.WorstFirst(), leaks);
+    ASSERT_EQ(later.leaks.sessions.size(), 1u);
+    EXPECT_EQ(later.leaks.sessions[0].hands, kHands + 1);
+    const auto kept = StoredDrills();
+    ASSERT_FALSE(kept.error);
+    EXPECT_EQ(kept.state.asked, kDrills);
+    EXPECT_EQ(kept.state.boxes, stored.state.boxes);
 }
 
 }  // namespace
